Starting and ending the superstep watcher takes more bookkeeping than it needs. The registry keeps a task set that lives as long as the process, although nobody wants the watchers' results. Each start also tries to join finished watchers while holding the registry's mutex, and `watch` must undo two changes by hand when the start fails. Please simplify this lifecycle so that there is less state to keep consistent, also across `fork()`. Callers should notice no difference: the watcher keeps its idle life, it is not cancelled with any caller, and a failed start still throws and leaves the superstep unregistered.

The registry describes the watcher's life twice. `is_running` says whether a watcher task runs, and `watchers` points to a `TaskSet<bool>` that owns the task. Only `is_running` decides anything, because `watch` reads it to choose whether to start a watcher. The task set exists because a spawned task has to be put somewhere, and it brings rules of its own: it must never be dropped, since its destructor cancels its tasks, and a child of `fork()` has to forget it.

The set also costs work at every start. After `spawn_now`, `start_watcher` loops on `join_next` with a deadline of zero nanoseconds to collect earlier watchers. The task it has just spawned is still unjoined, and that task cannot end normally yet, because it needs the registry's mutex to clear `is_running` and the caller holds that mutex. So the last `join_next` finds nothing finished, spins through its 1000 rounds, and then gives up on a deadline that has already passed. Any other `watch` or `unwatch` waits for the mutex meanwhile.

None of this buys anything. The watcher's body returns `true` only because the set needs a value type, and the joined results are discarded. `runtime::spawn_now` fits the job better: it uses the same `submit_now` path, so the watcher still starts at once on a thread of its own, and dropping the returned `JoinHandle` detaches the task instead of cancelling it. A finished watcher then leaves nothing behind to join.

I keep the `CancelScope` around the spawn. `spawn_now` gives its task a child of the current token, so without a fresh root token the watcher would be cancelled together with whichever caller happened to start it. `spawn_detached` makes a root token by itself and looks tempting, but it queues through the ordinary `submit`. The watcher exists for the moment when every worker is held up in a node, so it must not wait in that queue.

With the set gone, the `watchers` member and its reset in `reset_registry_in_child` have no purpose. The child still clears `watched`, sets `is_running` to false and unlocks the mutex. That is enough for the next `watch` in the child to start a watcher of its own, and there is no longer a pointer to a set whose lock a lost thread might have held.

The rollback in `watch` comes from the order of its steps. It registers the superstep, sets `is_running`, and only then attempts the one step that may fail for reasons outside this component, so the catch block has to reverse both changes. If the watcher starts first and the superstep is registered afterwards, a failed start has changed nothing. I let `start_watcher` set `is_running` itself, directly after the spawn succeeds, so the flag is set in one place and needs no reversal.

The new order is safe only because the mutex is held throughout. The new watcher sleeps for `kLookInterval` and then takes the registry's mutex before it reads anything. Even if its thread gets ahead of the caller, it blocks until `watch` returns, by which time `is_running` is true and the superstep is in `watched`. I state this in the comment on `start_watcher`, since the order of the spawn and the assignment would otherwise look like a race.

Take a failed start as an example: `watched` is empty, `is_running` is false, and `spawn_now` throws `RuntimeBuildError`. Today `watched` grows to one entry and `is_running` becomes true, then the handler sets the flag back to false, pops the entry and rethrows. With the new order the exception leaves `watch` while `watched` still has zero entries and `is_running` is still false. The caller sees the same exception and the same final state. `runner_pool.hpp` calls `watch(shared_)` and `unwatch(shared_.get())`, and neither signature changes.

The new order adds one case: `push_back` may throw `std::bad_alloc` after the watcher has started. Then a watcher runs with no superstep from this call, which is a state it already handles. It finds an empty list, waits out its idle life, clears `is_running` and returns. Today the same failure happens before any watcher starts, so the only difference is a short-lived idle task. That does not justify bringing a rollback back.

The end of the watcher's life has a smaller redundancy. `watch_until_idle` tests `looking.empty()` once together with the elapsed time, and again after the lock to decide whether to move `idle_since`. I prefer one branch for the empty list: it either continues until the idle period is over, or clears `is_running` and returns. Past that branch the list is known to have entries, so the period can be renewed without a condition. A `runtime::Deadline` called `idle_end` expresses this directly and replaces the clock arithmetic.

The boundary does not move. Suppose the idle period starts at 0 ms and the list stays empty. At 19.9 ms the present condition compares 19.9 with `kIdleLife`, which is 20 ms, and keeps going; at exactly 20 ms it stops, because the comparison is `>=`. `Deadline::has_passed` also uses `>=` against the start plus 20 ms, so it gives false and true at the same two moments. I keep the `looking` vector outside the loop with its `clear()`, so its capacity is reused from look to look and a removed superstep is still released promptly.

A test should pin the behaviour that the restructuring could break. A registered superstep should receive looks, and should go on receiving them after the token that was current during `watch` is cancelled. After `unwatch` and a pause well beyond the idle life, a second `watch` should produce looks again, which shows that `is_running` was cleared and a new watcher started. The same check in a child of `fork()` would cover the shorter reset. The failed start is harder to provoke, and I would rely on the order of the steps there unless the runtime's tests already have a way to make its build fail.

@@ -8,7 +8,7 @@
 
 #include "tarnwick/runtime/cancel.hpp"
 #include "tarnwick/runtime/sleep.hpp"
-#include "tarnwick/runtime/task_set.hpp"
+#include "tarnwick/runtime/runtime.hpp"
 #include "tarnwick/runtime/fork.hpp"
 
 namespace tarnwick::graph {
@@ -23,9 +23,6 @@
   std::mutex mutex;
   std::vector<std::shared_ptr<WatchedSuperstep>> watched;  // guarded by mutex
   bool is_running = false;                                  // guarded by mutex: a watcher task runs
-  // Guarded by mutex. Never dropped (that would cancel the watcher); made
-  // anew in a child of fork(), which must not touch the parent's.
-  runtime::TaskSet<bool>* watchers = nullptr;
 };
 
 // Never freed: used after fork and by a watcher that may run at exit.
@@ -42,7 +39,6 @@
   Registry& shared = registry();
   shared.watched.clear();
   shared.is_running = false;
-  shared.watchers = nullptr;  // its lock may have been held by a thread the child lacks
   shared.mutex.unlock();
 }
 // Above the tracing exporters', which a graph run's spans reach.
@@ -53,55 +49,45 @@
 void watch_until_idle() {
   Registry& shared = registry();
   std::vector<std::shared_ptr<WatchedSuperstep>> looking;
-  auto idle_since = std::chrono::steady_clock::now();
+  auto idle_end = runtime::Deadline::after(kIdleLife);
   for (;;) {
     runtime::sleep_for(kLookInterval);
     {
       std::lock_guard lock(shared.mutex);
       looking = shared.watched;
-      if (looking.empty() && std::chrono::steady_clock::now() - idle_since >= kIdleLife) {
+      if (looking.empty()) {
+        if (!idle_end.has_passed()) continue;
         shared.is_running = false;
         return;
       }
     }
-    if (!looking.empty()) idle_since = std::chrono::steady_clock::now();
+    idle_end = runtime::Deadline::after(kIdleLife);
     for (const auto& watched : looking) watched->look();
     looking.clear();  // a superstep gone is let go here, not a look later
   }
 }
 
-// REQUIRES: the registry's mutex.
+// REQUIRES: the registry's mutex, held until the caller is done: the new
+// watcher takes it before it reads the registry, so it finds is_running set.
 void start_watcher(Registry& shared) {
   // Under a root token: the watcher serves every caller and is cancelled
   // with none of them. It starts at once on a thread of its own, even when
-  // every worker is held up in a node.
+  // every worker is held up in a node. Dropping its handle detaches it: it
+  // ends by itself and leaves nothing to join.
   runtime::CancelScope root(runtime::CancelToken{});
-  if (shared.watchers == nullptr) shared.watchers = new runtime::TaskSet<bool>();
-  runtime::TaskSet<bool>* const watchers = shared.watchers;
-  watchers->spawn_now([] {
-    watch_until_idle();
-    return true;
-  });
-  // Finished watchers are joined as new ones start, so the set stays small.
-  while (watchers->join_next(runtime::Deadline::after(std::chrono::nanoseconds(0)))) {
-  }
+  runtime::spawn_now(watch_until_idle);
+  shared.is_running = true;
 }
 
 }  // namespace
 
 void watch(std::shared_ptr<WatchedSuperstep> watched) {
   Registry& shared = registry();
-  std::unique_lock lock(shared.mutex);
+  std::lock_guard lock(shared.mutex);
+  // The watcher first: when it cannot start, nothing is registered yet and
+  // there is nothing to take back.
+  if (!shared.is_running) start_watcher(shared);
   shared.watched.push_back(std::move(watched));
-  if (shared.is_running) return;
-  shared.is_running = true;
-  try {
-    start_watcher(shared);
-  } catch (...) {
-    shared.is_running = false;
-    shared.watched.pop_back();
-    throw;
-  }
 }
 
 void unwatch(const WatchedSuperstep* watched) noexcept {
